When the test plug-in fails to start, for example because the host offers no ISettingsPages, Initialize raises but the half-started plug-in stays behind. Its listeners for 1319 and 1323 are still with the dispatcher, its IPluginInfo is still registered, and gPluginObject still points to an object the host never received and so cannot stop or delete. A failed start should leave none of this behind, and the host should still get the same exception. Stop should take back only what is actually in place, so stopping twice is harmless. A successful start and stop must work as today.

Start does its work in a fixed order: it adds a listener for each id in kListenedEvents, registers IPluginInfo under FPluginFileName, builds the page, and only then asks gHostApplication for ISettingsPages. That last step is the one most likely to fail, because rtl::As raises EIntfCastError when the interface is missing. By then the dispatcher and the registry already hold pointers to the plug-in, and nothing in Start takes them back.

Initialize makes the damage permanent. It stores the new object in gPluginObject and calls Start without any handling, so an exception leaves the function before the return statement. The host normally calls Stop and then deletes the object it received, but here it received none. The object leaks while the dispatcher and the registry can still call into it. If the host then unloads the module, those pointers refer to code that is gone, and the next 1319 would probably crash far from the real cause.

Take a host without ISettingsPages. Today, after the exception, listeners for 1319 and 1323 remain, the service is still registered, FPage still owns the form and gPluginObject is not null. With the change, Start reaches the same exception with FListenerCount at 2, FServiceRegistered true and FPageAdded false. Stop therefore skips RemovePage, frees the page, unregisters the service and removes both listeners. Initialize then deletes the object, sets gPluginObject to nullptr and rethrows, so the host sees the same EIntfCastError as before.

The smallest alternative is to ask for ISettingsPages at the top of Start, before anything is registered. That covers the missing interface but not an exception from RegisterService, AddPage or the second AddListener, and it would change the order in which the host sees the calls. Calling the present Stop from a handler does not work either: its first statement is the same rtl::As cast, so it would raise again before it reached the service or the listeners. Stop has to know how far Start got, and for that I keep a listener count and two flags, each updated only after the matching host call has returned.

The count matters for a failure inside the listener loop. If AddListener succeeds for 1319 and raises for 1323, FListenerCount is 1, and Stop removes the listener for 1319 alone. It touches neither the registry nor the pages, because both flags are still false. I walk the array forwards in Stop, so after a complete start the listeners are removed in today's order, 1319 and then 1323.

FPage is still assigned before AddPage is called, and I want to keep that. OnEvent reads the check box through FPage, so a host that dispatches 1319 while it adds the page gets the same answer as today. This is why the page needs a separate flag: a non-null FPage only says that the form exists, not that the host accepted it. If AddPage raises, the form is freed without a RemovePage call for a page that was never accepted.

One difference is noticeable outside the failure case. Today a second Stop passes a null form to RemovePage and repeats UnregisterService and both RemoveListener calls. With the count and flags cleared, a second Stop makes no host calls, and neither does a Stop before any Start. The deletion stays in Initialize rather than in Start, because Initialize creates the object and the destructor is public and virtual. The TCustomPlugin destructor also releases the registry and root references, so they do not linger until the module's shutdown.

A test should load the module with a host that answers E_NOINTERFACE for ISettingsPages, expect the exception from Initialize, and check that the dispatcher has no listeners and the registry no IPluginInfo. A second case should let the AddListener call for 1323 raise and check that exactly one RemoveListener follows, for 1319. The ordinary start and stop should be pinned as well, with the page, the service and both listeners removed in that order.

@@ -1,7 +1,8 @@
 // A well-behaved test plug-in built on the plug-in base: Start listens to events 1319 and 1323,
 // registers its IPluginInfo under its file name and adds a settings page (a label, a grid and
 // the check box "cbOption"); Stop takes all of it back. GetInfo reports the module path and the
-// events received so far, each 1319 with the check box's state.
+// events received so far, each 1319 with the check box's state. When Start fails, what it had
+// done is taken back and Initialize frees the object before the exception reaches the host.
 #include <cstdint>
 #include <string>
 
@@ -41,17 +42,32 @@
   int32_t _Release() override { return TCustomPlugin::_Release(); }
 
   void Start() override {
-    for (uint16_t id : kListenedEvents) Dispatcher()->AddListener(id, this);
-    gServiceRegistry->RegisterService(IPluginInfo::IID, static_cast<TNoRefCount*>(this),
-                                     FPluginFileName);
-    FPage = MakePage();
-    rtl::As<ISettingsPages>(gHostApplication)->AddPage(kPagePath, FPage.get());
+    try {
+      for (uint16_t id : kListenedEvents) {
+        Dispatcher()->AddListener(id, this);
+        ++FListenerCount;
+      }
+      gServiceRegistry->RegisterService(IPluginInfo::IID, static_cast<TNoRefCount*>(this),
+                                       FPluginFileName);
+      FServiceRegistered = true;
+      FPage = MakePage();
+      rtl::As<ISettingsPages>(gHostApplication)->AddPage(kPagePath, FPage.get());
+      FPageAdded = true;
+    } catch (...) {
+      Stop();  // the host gets no object to stop
+      throw;
+    }
   }
+  // Takes back only what Start has done so far.
   void Stop() override {
-    rtl::As<ISettingsPages>(gHostApplication)->RemovePage(FPage.get());
+    if (FPageAdded) rtl::As<ISettingsPages>(gHostApplication)->RemovePage(FPage.get());
+    FPageAdded = false;
     FPage.reset();
-    gServiceRegistry->UnregisterService(IPluginInfo::IID, FPluginFileName);
-    for (uint16_t id : kListenedEvents) Dispatcher()->RemoveListener(id, this);
+    if (FServiceRegistered) gServiceRegistry->UnregisterService(IPluginInfo::IID, FPluginFileName);
+    FServiceRegistered = false;
+    for (int i = 0; i < FListenerCount; ++i)
+      Dispatcher()->RemoveListener(kListenedEvents[i], this);
+    FListenerCount = 0;
   }
   void OnEvent(uint16_t eventId) override {
     FEvents += " " + std::to_string(eventId);
@@ -82,6 +98,10 @@
 
   std::string FEvents;
   std::unique_ptr<rtl::TForm> FPage;
+  // How far Start got; each is set once the host call has returned.
+  int FListenerCount = 0;  // the first ones of kListenedEvents
+  bool FServiceRegistered = false;
+  bool FPageAdded = false;
 };
 
 }  // namespace
@@ -90,7 +110,13 @@
 
 extern "C" __attribute__((visibility("default"))) TCustomPlugin* Initialize(IHostApplication* host) {
   gPluginObject = new TTestPlugin(host);
-  gPluginObject->Start();
+  try {
+    gPluginObject->Start();
+  } catch (...) {
+    delete gPluginObject;
+    gPluginObject = nullptr;
+    throw;
+  }
   return gPluginObject;
 }
 
